A text with spaces in front, such as a time of "  9:30", keeps those spaces when it becomes a field through `append()` or `fieldOf()`, but loses them once the diary is saved and opened again. A row should read the same before saving as after reopening, and the leading spaces should not use up width and push the end of a long text out of its field.

Two ways of filling a field disagree about leading spaces. The comment on `copyFields` says that a record's field is read without the spaces in front of its text, and the comment in `fits()` says that `appendRecords()` loses a leading space. `append()` and `fieldOf()`, however, hand the text to `CodePage::encodeField` as it stands, and that function only cuts or fills to the width. The spaces therefore stay in memory and disappear on the next load, although the class is meant to show in a row exactly what saving and opening it again would show.

Take the time "  9:30" in its 12-byte field. Today `append()` stores two spaces, the four characters of "9:30" and six filling spaces, so the row reads "  9:30" until the file is opened again, when it reads "9:30". With the spaces skipped first, the field is "9:30" followed by eight spaces, which is what loading produces. A subject of two spaces and 70 letters shows a worse effect. Today the 70-byte field keeps the two spaces and only 68 letters, so two letters are lost to spaces that the next load drops anyway. Skipping the spaces before the cut keeps all 70 letters.

I could make the loader keep leading spaces instead, but it strips them deliberately, and existing files would then read differently. Changing `encodeField` itself would reach users of the code page outside this class, including `DiaryRecord`, which builds raw records. A small helper that returns a `QStringView` past the leading spaces is enough: `encodeField` already takes a view, so no string is copied, and the view refers to a string that outlives the call. The helper skips only the space character. Using `trimmed()` would also remove tabs, and the rule I am matching concerns spaces only.

`fieldOf()` has to follow the same rule as `append()`. The journal and the day lookup build date fields with it, probably to compare them with stored ones, and a key with a leading space would no longer match its row if only `append()` changed. `replace()` probably takes its bytes from `fieldOf()` too, which I still have to check. The result of `fits()` stays as it is: a text with a leading space still never comes back from a row. Its comment needs new wording, though, because the space is now lost when the field is made and not only on loading.

A test should append a row with the time "  9:30", write it with `writeRecords()`, load the bytes with `appendRecords()` and expect "9:30" from both objects. It should also pin down the subject of two spaces and 70 letters, and check that `fieldOf()` gives the same bytes as the appended field. A text of nothing but spaces still gives a field of spaces, because the helper returns an empty view and `encodeField` fills the width. A text without leading spaces passes through unchanged.

@@ -32,6 +32,17 @@
     return column == DiaryRecords::DateColumn   ? entry.date
            : column == DiaryRecords::TimeColumn ? entry.time
                                                 : entry.subject;
+}
+
+// The part of a text that goes into its field: the spaces in front are left out, as copyFields()
+// leaves them out of a record, so that a row reads the same before saving and after opening. Only
+// the space character counts; a tab in front stays.
+QStringView withoutLeadingSpaces(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text[start] == u' ')
+        ++start;
+    return text.sliced(start);
 }
 
 // Copies one field of each record into its column, read without the spaces
@@ -90,22 +101,26 @@
 QByteArray DiaryRecords::fieldOf(const QString &text, int column)
 {
     QByteArray field;
-    CodePage::encodeField(text, widthOf(column), field);
+    // The spaces go before the text is cut, so they take no width from it: two spaces and 70
+    // letters fill a subject with all 70 letters.
+    CodePage::encodeField(withoutLeadingSpaces(text), widthOf(column), field);
     return field;
 }
 
 bool DiaryRecords::fits(const QString &text, int column)
 {
-    // Length is counted in UTF-16 units. A leading space would be lost when appendRecords() reads
-    // the field, and a trailing one by textOf(), so such a text never comes back from a row.
+    // Length is counted in UTF-16 units. fieldOf() and append() leave out a leading space, as
+    // appendRecords() does, and textOf() cuts a trailing one, so such a text never comes back from
+    // a row.
     return text.size() <= widthOf(column) && CodePage::holds(text) && !text.startsWith(u' ') &&
            !text.endsWith(u' ');
 }
 
 void DiaryRecords::append(const EntryRow &entry)
 {
+    // Each column gets the same bytes as fieldOf() gives, written straight to its end.
     for (const int column : columns)
-        CodePage::encodeField(entryText(entry, column), widthOf(column),
+        CodePage::encodeField(withoutLeadingSpaces(entryText(entry, column)), widthOf(column),
                               columns_[std::size_t(column)]);
 }
 
